An XML file whose declaration names US-ASCII, as some XML writers put it, is refused because that encoding is not known, although such a text is readable as it stands. Accept these files under the common names of US-ASCII, but refuse one that holds bytes outside ASCII, since its declaration is then wrong.

When the declaration names an encoding, `asUtf8` lower-cases the name and lets only `utf-8` and `utf8` pass without a lookup. Any other name goes to `QStringConverter::encodingForName`, and a name that this lookup does not know leaves `encoding` empty, which by the function's comment means no text at all. Qt's built-in encodings cover the Unicode forms and Latin-1 but, as far as I know, not US-ASCII, so a file declared that way fails even though each of its bytes is already valid UTF-8. The parameter, rule and settings files all go through `XmlDocument::parse`, so a file that was rewritten by a general XML tool can run into this.

I handle the ASCII names before the lookup, because no decoding is needed: the bytes can be returned as they are. Mapping the names to Latin-1 would be shorter, but it would silently turn a stray UTF-8 or Windows code page byte into some Latin-1 character. Adding the names to the `utf-8` comparison would accept non-ASCII text under a declaration that rules it out. I therefore check for bytes of 0x80 or more and give `XmlEncodingInvalid` as the reason, which fits a text that is not valid in its declared encoding.

Take `<?xml version="1.0" encoding="US-ASCII"?><a>1</a>`. Today `lower` is `us-ascii`, the lookup most likely finds nothing, and the file is refused. With the change the same bytes come back unchanged for the parse. If the element holds the single byte 0xE9 instead of `1`, the file is still refused, but now because its content contradicts the declaration.

I accept `us-ascii`, `ascii` and `ansi_x3.4-1968`, the last being the name that some C libraries report for the plain C locale. Case does not matter, since the comparison uses `lower`. A test should pin down that each name is accepted, that a mixed-case spelling works, that a byte of 0x80 or more is refused, and that an unknown encoding name still fails.

@@ -48,8 +48,14 @@
     return {line, column};
 }
 
+// Whether a declared encoding, in lower case, is a name of US-ASCII.
+bool isAsciiName(const QByteArray &lower) {
+    return lower == "us-ascii" || lower == "ascii" || lower == "ansi_x3.4-1968";
+}
+
 // The text as UTF-8: a byte-order mark or a declared encoding other than
-// UTF-8 is decoded first. Nothing when the encoding is not known here.
+// UTF-8 is decoded first; US-ASCII needs no decoding. Nothing when the
+// encoding is not known here or the text is not valid in it.
 std::optional<QByteArray> asUtf8(const QByteArray &data, QString &reason) {
     if (data.startsWith("\xEF\xBB\xBF"))
         return data.mid(3);
@@ -65,6 +71,17 @@
         if (match.hasMatch()) {
             declared = match.captured(1).toLatin1();
             const QByteArray lower = declared.toLower();
+            if (isAsciiName(lower)) {
+                // ASCII is UTF-8 already; any other byte belongs to an
+                // encoding that the declaration does not name.
+                const bool ascii = std::all_of(data.begin(), data.end(),
+                                               [](char c) { return uchar(c) < 0x80; });
+                if (!ascii) {
+                    reason = toolMessage(ToolMessage::XmlEncodingInvalid);
+                    return std::nullopt;
+                }
+                return data;
+            }
             if (lower != "utf-8" && lower != "utf8") {
                 encoding = QStringConverter::encodingForName(declared.constData());
                 if (!encoding) {
